In the Choose Cameras dialog, a mouse click changes a camera's tick only when it lands on the small check box. A click on the camera's name does nothing, although the name is the larger target and the code's own comment says that a click toggles the tick. A left click anywhere on a camera's line should tick or untick that camera once, and the count line and OK button should follow as they do for the box. The box and the keyboard should work as before. Pressing on one line and releasing over another camera's name should change neither.

Each camera is a QListWidgetItem whose flags are Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. The comment above setFlags says that a click toggles the tick without selecting the row, but those flags do not give that result for the whole row. The list has no delegate of its own, so mouse events go to Qt's default QStyledItemDelegate. For mouse events, its editorEvent changes the check state only when a left button release falls inside the check indicator's rectangle. A release on the name is refused, and because the row is not selectable, the user does not even get a highlight in return.

Take a dialog opened with cameras 0, 1 and 2 ticked. The user clicks the name on row 3. Under the present lines the default delegate returns false, no check state changes, and Chosen still gives {0, 1, 2}. The user has to notice that the click was lost and aim again at the box. With the new delegate the same click sets row 3 to Qt::Checked and Chosen gives {0, 1, 2, 3}. A second, separate click on that name brings it back to {0, 1, 2}.

The obvious alternative is to connect QListWidget::itemClicked and flip the item there. That signal also arrives after a click on the box, which the default delegate has already toggled, so a naive handler would undo the user's tick. The signal carries no position, so the handler would have to remember the state at the press and compare. That comparison is fragile when a double click delivers two releases with only one press signal. The delegate is a better place, because the return value of its base call says directly whether the box has already handled the event.

So I derive a small delegate, CRowTickDelegate, and override editorEvent. It calls QStyledItemDelegate::editorEvent before any toggle of its own and returns at once if that reports true. This keeps clicks on the box and the space key in Qt's hands and rules out a double toggle. Only a left release that the base class refused reaches the new code, which reads Qt::CheckStateRole and writes the opposite state through the model's setData. It needs no check of the item flags, because the loop gives every row the same enabled and checkable flags.

A release alone is not enough evidence of a click, since the user may press on one row, slide away and let go on another. The view probably filters some of this itself, but I am not sure that every Qt version does so before it calls the delegate. The delegate therefore notes the row of the last left press and acts only when the release is on the same row. It notes the row before it calls the base class, because a press on the box makes the base class return true. As a result, pressing on the box and releasing on the name of the same row also counts as one click. The noted row is cleared on each release that the delegate receives, and a press with another button clears it too.

A double click needs a decision as well. QEvent::MouseButtonDblClick takes the place of the second press, so I treat it as a press for the purpose of noting the row. Whether the second release then reaches the delegate is up to the view, and it should be the same for the name as for the box. I prefer that consistency to a special rule for names.

Nothing else in the dialog has to learn about the new path. The tick is changed through the model just as the default delegate does it, so the change reaches OnChanged by the same route as a tick in the box. If 16 cameras are ticked, which is the value of kMostShown, a click on the name of a seventeenth still ticks it, and OK is then disabled by the existing count rule. Refusing that tick would be a different design.

The delegate is parented to the list, because setItemDelegate does not take ownership. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The class interface stays as it is. The comment above setFlags has to change too, since it credits the flags with something that the delegate now provides.

A test should send QTest::mouseClick to the viewport of List(), at a point on a name well to the right of the box, and expect Chosen to gain that row and then lose it after a separate second click. It should also click inside the box and expect exactly one toggle, because that case would expose a double toggle. A right click on a name, and a press on one row with the release on another row's name, should both leave Chosen unchanged. The existing expectation that a dialog reports {0, 1, 2} involves no mouse input, so it should not be affected.

@@ -2,19 +2,62 @@
  * Shows one checkable line per camera, ticked for those in arrShown, and keeps a count line and
  * the OK button in step with the ticks. Item order is name order, so a row index is a camera
  * index, and Chosen reads the ticks back as ascending indices. Each tick change runs OnChanged,
- * which recounts and enables OK only for a count from one up to the grid's most.
+ * which recounts and enables OK only for a count from one up to the grid's most. A left click
+ * anywhere on a row toggles its tick, not only one on the check box.
  */
 #include "cameras/CCameraChoiceDlg.h"
 
 #include "common/CameraGridShape.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Qt's own delegate toggles a tick only for a click inside the check box. This one takes a left
+// click on the rest of the row, the name included, as a click on the box.
+class CRowTickDelegate : public QStyledItemDelegate {
+  public:
+    explicit CRowTickDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+  protected:
+    bool editorEvent(QEvent* pEvent, QAbstractItemModel* pModel,
+                     const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // A double click stands in for the second press.
+        const bool bPress = pEvent->type() == QEvent::MouseButtonPress ||
+                            pEvent->type() == QEvent::MouseButtonDblClick;
+        const bool bRelease = pEvent->type() == QEvent::MouseButtonRelease;
+        const bool bLeft = (bPress || bRelease) &&
+                           static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+        // Only a press and a release on the same row make a click.
+        const bool bClick = bRelease && bLeft && index.row() == m_nPressedRow;
+        if (bPress || bRelease)
+            m_nPressedRow = bPress && bLeft ? index.row() : -1;
+        // The box and the keyboard are Qt's; true means the tick needs nothing more.
+        if (QStyledItemDelegate::editorEvent(pEvent, pModel, option, index))
+            return true;
+        if (!bClick)
+            return false;
+        const bool bTicked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return pModel->setData(index, static_cast<int>(bTicked ? Qt::Unchecked : Qt::Checked),
+                               Qt::CheckStateRole);
+    }
+
+  private:
+    // Row of the last left press, -1 when there is none to complete.
+    int m_nPressedRow = -1;
+};
+
+} // namespace
 
 CCameraChoiceDlg::CCameraChoiceDlg(const QStringList& arrNames, const std::vector<int>& arrShown,
                                    QWidget* pParent)
@@ -31,10 +74,13 @@
     pIntro->setTextFormat(Qt::PlainText);
     pLayout->addWidget(pIntro);
     m_pList = new QListWidget(this);
+    // The view does not own its delegate, so the list is made its parent.
+    m_pList->setItemDelegate(new CRowTickDelegate(m_pList));
     for (int i = 0; i < arrNames.size(); ++i) {
         // A list item's text is never read as markup.
         auto* pItem = new QListWidgetItem(arrNames[i], m_pList);
-        // Checkable but not selectable, so a click toggles the tick without selecting the row.
+        // Checkable but not selectable, so a click, which CRowTickDelegate takes anywhere on the
+        // row, toggles the tick without selecting the row.
         pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Indices in arrShown outside the list tick nothing.
         const bool bShown = std::find(arrShown.begin(), arrShown.end(), i) != arrShown.end();
